In the single-player campaign, the death of the player's own empire should end with the campaign being left. Today a death event for another empire that arrives during either wait takes over the shared timer, so the player's own display stops and the campaign carries on. Also, a death display that is still queued for the main thread when the mission relay goes starts anyway, and can run on into whatever campaign follows. The player's own death should reach its end despite other empires' deaths, whose scenes still show at once. Stopping the display should also cover displays still queued.

The death display is a chain on one timer. ShowDeath shows the end scene of the event and starts DeathTimer for 3000 ms with ShowOwnDeath and the empire as its argument. ShowOwnDeath compares that empire with LocalEmpire. On a match it shows the kDied scene and starts the same timer again with LeaveAfterDeath, which leaves the campaign.

The weak point is that ShowDeath calls StartFunction without asking what the timer is already doing. There is only one timer, so a second death event replaces the pending function and its argument. If the pending step belongs to the player's own empire and the new event belongs to another, the player's own chain is lost. The new chain then ends at the comparison in ShowOwnDeath, and nothing is left that would leave the campaign.

Take game type 4, a player of empire 3, a kDied event for empire 3 at 0 ms and one for empire 5 at 1000 ms. Under the present lines the timer is first due at 3000 ms with empire 3, and the second event moves it to 4000 ms with empire 5. At 4000 ms ShowOwnDeath finds that 5 is not 3 and returns. The player never sees the own death scene from the first wait and stays in a campaign that should be over.

The second wait is just as exposed. If the event for empire 5 arrives at 4000 ms, the own death scene has already appeared at 3000 ms, and the pending function is LeaveAfterDeath, due at 6000 ms. The event replaces it with ShowOwnDeath for empire 5, which does nothing at 7000 ms. A remedy that only compares the empire stored in the timer would miss this case, because the second wait stores 0 as its argument.

The other gap is in how the display stops. StopDeathDisplay only stops the timer, but the state posts ShowDeath to the main thread, where it may still be queued at that moment. The relay calls StopDeathDisplay, and the queued work can run afterwards and start the timer afresh. LeaveAfterDeath does check that the manager is active and not shutting down, but that check cannot tell the old campaign from one entered since, so a late display could close the wrong one.

I gather the display into one class, tDeathDisplay, which owns the timer, the empire and a step: idle, event scene shown, or own death scene shown. With the step stored, Show can tell whether the running waits lead out of the campaign. That is true in the second step, and also in the first when the stored empire is the player's. In either case another empire's event shows its scene and returns before it touches the timer.

For the first example this means the event at 1000 ms still shows the scene of empire 5 at once, while the timer stays due at 3000 ms for empire 3. The own death scene then appears at 3000 ms and the campaign is left at 6000 ms. In the second example the event at 4000 ms likewise shows its scene, and the exit still comes at 6000 ms.

I considered a queue that would give each event its own three seconds. It would delay scenes that today appear the moment their event runs, and it would hold back the player's own death behind those of other empires. Events queued behind the player's own death would have no campaign left to appear in. Protecting the timer repairs the fault and leaves the time at which a scene appears as it is.

An event for the player's own empire still starts the waits from the beginning, as it does now, even during another own display. That can postpone the exit, but it cannot lose it, since the new chain leads to the same end. The reverse order of the first example also stays as it is: empire 5 at 0 ms followed by empire 3 at 1000 ms gives the own death scene at 4000 ms and the exit at 7000 ms.

For the queued work I use a run number, sDeathDisplayRun. The state reads it when it handles the event and captures it beside the empire and the kind. Stop increments it, and Show refuses a display whose number is no longer current. If the number is 0 when the event is posted and the relay goes before the main thread gets to it, the number becomes 1 and Show(0, ...) returns before any scene or timer. Under the present lines the same sequence shows the scene and starts a 3000 ms wait.

The number is an atomic outside the class, because the state reads it on one of the switch's threads while Stop changes it elsewhere. This also keeps those threads away from Instance, so the timer is made and used only by the display's own side. The remaining members are plain because Show and the timer function run on the main thread. The relay's call to StopDeathDisplay probably comes from there too, and that is worth checking.

Retirements stay outside this. ShowRetirement does not touch the timer, so it cannot displace a death display, and its posted work is left as it is. When an empire falls, the decision between the two displays is still made on the main thread, and only the branch for the player's own empire carries the run number.

EndWait sets the step to idle before it acts. BeginShutdown may lead back to StopDeathDisplay if it takes the relay down, and at that point the class holds no pending step, so a nested Stop is harmless. The timer permits being stopped or started again from its own callback, and the present chain already relies on that. Instance keeps the rule that the timer is never destroyed, because a relay that goes at exit may still stop it.

Tests should pin both examples with a replaced heartbeat clock, checking the scene names and that shutdown begins at 6000 ms despite the event for empire 5. One more should post a death event, call StopDeathDisplay before the main thread's work runs, and expect neither a scene nor a running wait. A control with only another empire's death should still show one scene and leave the campaign alone. A final case should confirm that other game types show nothing for a death.

@@ -3,8 +3,9 @@
  * panel or the main thread's UI. Each procedure adds one state under its message code in its
  * constructor and calls Next; the state logs its step, reads the record if it needs one, calls
  * Next again and then does its work. Campaign events are posted to the main thread, where a
- * retirement is shown at once and a death runs through two waits on one shared timer.
- * StopDeathDisplay breaks that chain, and RegisterCreators ties the codes to the procedures.
+ * retirement is shown at once and a death runs through the two waits of tDeathDisplay.
+ * StopDeathDisplay ends that display, one still posted included, and RegisterCreators ties the
+ * codes to the procedures.
  */
 #include "MetaClient/MetaClientMission/AsyncClientMissionProcedures/ClientMissionProcedures.h"
 
@@ -76,17 +77,12 @@
 
 constexpr uint32_t kDeathWaitMilliseconds = 3000;
 
-// The death display's waits are frame timers: a heartbeat timer fires on the main thread
-// in the frame after its time, so no thread sleeps and every frame is drawn.
-// Never destroyed: a relay that goes at exit may still stop it.
-tHeartbeatTimer& DeathTimer()
-{
-    static auto* timer = new tHeartbeatTimer;
-    return *timer;
-}
+// The current run of the death display. An event takes the number when it is handled, on one of
+// the switch's threads, and a stop moves it on: a display posted before the stop is then refused.
+std::atomic<uint32_t> sDeathDisplayRun{0};
 
 // The second wait over: the campaign is left for the list of campaigns.
-void LeaveAfterDeath(tTimer*, uint32_t)
+void LeaveAfterDeath()
 {
     // The player may have left the campaign during the three seconds, so the manager is checked
     // first: shutdown begins only if it is active and not already shutting down.
@@ -94,31 +90,76 @@
         tPanelMgr::Instance().BeginShutdown();
 }
 
-// The first wait over: for the player's own empire its death scene, then the second.
-void ShowOwnDeath(tTimer*, uint32_t empire)
-{
-    // The empire comes back as the timer's unsigned argument and is cast to compare with the
-    // signed LocalEmpire. For another empire the chain ends here and the campaign goes on.
-    if (static_cast<int32_t>(empire) != LocalEmpire())
-        return;
-    // The kind is fixed to kDied whatever started the chain. When the player's own empire 3 falls,
-    // its End_EmpDie scene shows at once, its End_PlayerDie scene after 3 seconds, and the
-    // campaign is left after 6.
-    nAsyncClientMissionProcedures::ShowEndScene(empire, tDisplayCampaignEvent::kDied);
-    DeathTimer().StartFunction(kDeathWaitMilliseconds, 0, &LeaveAfterDeath, 0);
-}
-
-// Only in the single-player campaign: the end scene of the event, then the waits.
-void ShowDeath(uint32_t empire, uint32_t kind)
-{
-    // In other game types a death event shows nothing and starts no timer.
-    if (GameInfo().GetGameType() != kSinglePlayerGameType)
-        return;
-    nAsyncClientMissionProcedures::ShowEndScene(empire, kind);
-    // The empire travels as the timer's argument, because the event's procedure may be gone when
-    // the wait ends.
-    DeathTimer().StartFunction(kDeathWaitMilliseconds, 0, &ShowOwnDeath, empire);
-}
+// The death display of the single-player campaign: the end scene of the event, then two waits that
+// lead a player whose own empire it was out of the campaign. Main thread only. The waits are frame
+// timers: a heartbeat timer fires in the frame after its time, so no thread sleeps and every frame
+// is drawn.
+class tDeathDisplay {
+public:
+    // Never destroyed: a relay that goes at exit may still stop it.
+    static tDeathDisplay& Instance()
+    {
+        static auto* display = new tDeathDisplay;
+        return *display;
+    }
+
+    void Show(uint32_t run, uint32_t empire, uint32_t kind)
+    {
+        // After a stop, and in other game types, a death event shows nothing and starts no timer.
+        if (run != sDeathDisplayRun.load() || GameInfo().GetGameType() != kSinglePlayerGameType)
+            return;
+        nAsyncClientMissionProcedures::ShowEndScene(empire, kind);
+        // Another empire's event leaves the timer to the player's own death. The player's own
+        // event always starts the waits anew.
+        if (!IsOwn(empire) && IsLeaving())
+            return;
+        Wait(eStep::kEventShown, empire);
+    }
+
+    void Stop()
+    {
+        ++sDeathDisplayRun;
+        fTimer.Stop();
+        fStep = eStep::kIdle;
+    }
+
+private:
+    enum class eStep : uint8_t { kIdle, kEventShown, kOwnDeathShown };
+
+    static bool IsOwn(uint32_t empire) { return static_cast<int32_t>(empire) == LocalEmpire(); }
+
+    // Whether the wait now running leads out of the campaign.
+    bool IsLeaving() const
+    {
+        return fStep == eStep::kOwnDeathShown || (fStep == eStep::kEventShown && IsOwn(fEmpire));
+    }
+
+    void Wait(eStep step, uint32_t empire)
+    {
+        fStep = step;
+        fEmpire = empire;
+        fTimer.StartFunction(kDeathWaitMilliseconds, 0, [](tTimer*, uint32_t) { Instance().EndWait(); }, 0);
+    }
+
+    void EndWait()
+    {
+        const eStep ended = fStep;
+        fStep = eStep::kIdle;
+        if (ended == eStep::kOwnDeathShown) {
+            LeaveAfterDeath();
+        } else if (ended == eStep::kEventShown && IsOwn(fEmpire)) {
+            // The kind is fixed to kDied whatever started the display. When the player's own
+            // empire 3 falls, its End_EmpDie scene shows at once, its End_PlayerDie scene after
+            // 3 seconds, and the campaign is left after 6.
+            nAsyncClientMissionProcedures::ShowEndScene(fEmpire, tDisplayCampaignEvent::kDied);
+            Wait(eStep::kOwnDeathShown, fEmpire);
+        }
+    }
+
+    tHeartbeatTimer fTimer;
+    eStep fStep = eStep::kIdle;
+    uint32_t fEmpire = 0;
+};
 
 }  // namespace
 
@@ -270,20 +311,22 @@
                  // it.
                  const uint32_t kind = fEvent.GetEventType();
                  const uint32_t empire = fEvent.GetEmpire();
+                 const uint32_t run = sDeathDisplayRun.load();
                  switch (kind) {
                  case nStoredProcedureArguments::tDisplayCampaignEvent::kRetired:
                      nMetaClient::PostToMainThread([empire, kind] { ShowRetirement(empire, kind); });
                      break;
                  case nStoredProcedureArguments::tDisplayCampaignEvent::kDied:
-                     nMetaClient::PostToMainThread([empire, kind] { ShowDeath(empire, kind); });
+                     nMetaClient::PostToMainThread(
+                         [empire, kind, run] { tDeathDisplay::Instance().Show(run, empire, kind); });
                      break;
                  case nStoredProcedureArguments::tDisplayCampaignEvent::kEmpireFell:
                      // Whose empire fell is decided on the main thread, when the work runs. The
                      // player's own takes the death path, which shows only in the single-player
                      // game type; another's takes the retirement display in every game type.
-                     nMetaClient::PostToMainThread([empire, kind] {
+                     nMetaClient::PostToMainThread([empire, kind, run] {
                          if (static_cast<int32_t>(empire) == LocalEmpire())
-                             ShowDeath(empire, kind);
+                             tDeathDisplay::Instance().Show(run, empire, kind);
                          else
                              ShowRetirement(empire, kind);
                      });
@@ -296,10 +339,11 @@
 }
 
 // Stops the wait now running, whichever of the two it is, so neither the second scene nor the
-// shutdown follows. A scene already on the screen is not taken down.
+// shutdown follows. A death display posted to the main thread but not yet begun is refused when its
+// turn comes. A scene already on the screen is not taken down.
 void StopDeathDisplay()
 {
-    DeathTimer().Stop();
+    tDeathDisplay::Instance().Stop();
 }
 
 // The creators keep a plain pointer to the relay, so it must outlive them. Those that need the
